The tetra vortex and the aimed rising rings trust the target that the launcher hands them. The vortex discards a size that is zero, negative or NaN, but an infinite size goes straight into its layer. Target coordinates are not checked at all, so one NaN or infinite coordinate ends up in the vortex's position or in the rings' offset to the target.

A target that is not a finite point should count as no target: the vortex opens over the effect's own position, and the rings get no offset. An infinite vortex size should fall back to 30. Launches with finite values must behave as they do today.

Two launchers in this file depend on a target that comes from outside: the aimed rising rings and the tetra vortex. Both read `m_param` from the effect, and the vortex also reads its size from `m_auxPos.x`. The comment above the size already says that message 46 may leave it unset or give nonsense, so the code expects bad values. The protection it offers is incomplete, though.

The size test is `e.m_auxPos.x > 0`, with 30 as the fallback. Zero, negative numbers and NaN all fail that comparison and become 30. Positive infinity passes it, because infinity is greater than 0, and `s.radius` becomes infinite. So the one kind of nonsense that is larger than any usable size is the kind that gets through.

The position has no check. `PutLayerPos` receives `e.m_param.x`, `e.m_param.y - 35` and `e.m_param.z` as they are. If one of them is NaN or infinite, the layer's position carries it, and the geometry computed from that position is probably unusable. The vortex would then most likely be missing or drawn wrongly, while the rest of the effect goes on as if nothing were wrong.

The aimed rings have the same weakness in another form. `toTarget` is `e.m_param - e.m_pos`, and its three components go into `extra[9]`, `extra[10]` and `extra[11]` of all four layers. A NaN or an infinity in the target survives the subtraction, so every ring of the call gets it. Rings that are not aimed store 0 in those three words, which means the file already has a well-defined value for a ring without a target.

That gives me the rule for the fix. A target that is not a finite point is treated as no target. For the rings this means an offset of zero, exactly what the unaimed rings store. For the vortex it means the effect's own position, since the vortex has to open somewhere and `m_pos` is the only other place that its launcher reads. The launcher calls `skill_fx::Follow(e)` on each tick, so at tick 80 that position is the owner's current one.

I considered repairing only the bad coordinate and keeping the other two. I decided against it, because a point made of two target coordinates and one effect coordinate is a place nobody asked for. With a bad z, for instance, the vortex would stand at the target's x and the owner's z. Dropping the whole target is easier to predict and easier to describe in a comment.

I also considered launching nothing when the target is unusable. That would lose the whole picture because of one bad number, whereas the existing size fallback shows that the file prefers to draw something reasonable. It would also change how many primitives the effect owns. Falling back keeps the launch itself the same and replaces only the values that cannot be used.

The size keeps its current meaning for every finite value. I do not add an upper limit, because nothing here tells me what the largest legitimate size is, and a guessed cap could shrink a vortex that is meant to be wide. The new condition therefore asks for a finite size above 0, and 30 remains the answer otherwise. The size and the point are judged separately, so a good size is kept even if the point is dropped, and the reverse holds too.

For the rings I check the offset after the subtraction instead of checking the target before it. A non-finite target always gives a non-finite offset, so that case is covered. The check also catches two finite points so far apart that their difference overflows a float. Such distances do not occur on a real map, but the later check costs nothing extra and protects the value that is actually stored.

Take aimed rings with the effect at (100, 0, 50) and the target at (130, 0, NaN). Today each layer stores 30, 0 and NaN in the three offset words. With the check all three are 0, as for a ring that is not aimed. With a sound target of (130, 0, 80) the offset is (30, 0, 30) both before and after.

Now take the vortex with the effect at (100, -5, 60), a target of (120, infinity, 40) and an infinite size. Today the layer stands at (120, infinity, 40) with an infinite radius. Afterwards it stands at (100, -40, 60) with radius 30, because the offset of 35 in y applies to the fallback point as well. With a target of (120, 0, 40) and size 12, both versions give (120, -35, 40) and 12. The word `extra[7]` is still `e.m_pos.y - 10` in every case.

A target of (0, 0, 0) is finite, so it is handled as it is now. The value may mean that no point was sent, but it is also a legal position, and these fields do not tell the two apart. I leave that reading alone, because changing it would alter launches whose values are perfectly sound.

The decisions go into small helpers in the `ring_fx` namespace, next to the other look-ups. One answers whether a point is finite, one gives the rings' offset, and one gives the vortex's position and size together. This keeps the fallback rule in one spot and lets the launchers simply store results. None of the helpers draws a random number, so the sequence of `Rand()` calls, and with it each ring's phase and place, is unaffected. `std::isfinite` needs `<cmath>`; the geometry header brings it in already, but I prefer to include it directly where it is used.

Tests should pin down the bad values one at a time. For the vortex at tick 80, that means NaN and both infinities in each coordinate of `m_param`, and positive infinity in `m_auxPos.x`, expecting the effect's position less 35 in y and the size 30. For the aimed rings, the same bad coordinates should give zero in all three offset words of each layer. Beside them, one finite launch of each should confirm that position, size and offset stay exactly as they are, and a bad point with a good size should confirm that the size is kept.

@@ -1,6 +1,10 @@
 // Rings of textured wall segments round the owner or the target point: coloured ground rings that
 // turn and widen, rings rising at random phases, flash rings that stretch a short effect, a ring
 // pulse every 100 ticks, and the tetra vortex that opens over the target at tick 80.
+//
+// The aimed rings and the vortex get their target from the launcher. A target with a NaN or
+// infinite coordinate counts as none: the rings then take the words of rings that are not aimed,
+// and the vortex opens over the effect's own position.
 #include "effect/skill/NewerFx.h"
 
 #include "3dlib/Geometry.h"
@@ -9,6 +13,7 @@
 #include "effect/skill/LayeredFx.h"
 #include "effect/skill/SkillFx.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace newer_fx {
@@ -89,6 +94,47 @@
         if (v.effectId == effectId)
             return v.scheme;
     return 0;
+}
+
+/// The vortex's layer lies at the y of the point it opens over less this.
+constexpr float kVortexLift = 35;
+/// The vortex's size where the launcher gave no usable one.
+constexpr float kVortexDefaultSize = 30;
+
+/// Whether a layer can be placed by the point: no coordinate is NaN or infinite.
+bool IsFinitePoint(const vector3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// From the effect's position to its target. Zero, as for rings that are not aimed, when the
+/// target is not a finite point: one bad coordinate drops all three, since an offset of mixed
+/// parts would lead to a place nobody asked for.
+vector3d OffsetToTarget(const CVelEffect& e) {
+    const vector3d offset = e.m_param - e.m_pos;
+    // A bad target always shows in the difference, and so does a difference that overflows.
+    if (!IsFinitePoint(offset))
+        return {};
+    return offset;
+}
+
+/// Where the vortex's layer goes and how wide it is.
+struct VortexPlace {
+    vector3d pos;
+    float size;
+};
+
+/// The vortex's place from what the launcher sent. The point and the size are judged apart: a
+/// usable one is kept when the other is not.
+VortexPlace VortexPlaceOf(const CVelEffect& e) {
+    VortexPlace place{e.m_pos, kVortexDefaultSize};
+    if (IsFinitePoint(e.m_param))
+        place.pos = e.m_param;
+    place.pos.y -= kVortexLift;
+    // Message 46 may leave the size unset (0) or give nonsense: NaN, an infinity, a negative.
+    const float size = e.m_auxPos.x;
+    if (std::isfinite(size) && size > 0)
+        place.size = size;
+    return place;
 }
 
 /// Every segment height of the layer 0 and every segment flag `done`.
@@ -135,7 +181,10 @@
     else if (look.sizeChoices > 1)
         p->m_size = look.sizes[Rand() % look.sizeChoices];
     p->AllSlotsOff();
-    const vector3d toTarget = e.m_param - e.m_pos;
+    // Zero for rings that are not aimed and for those without a usable target.
+    vector3d toTarget;
+    if (aimed)
+        toTarget = OffsetToTarget(e);
     for (int k = 0; k < 4; ++k) {
         RingSlot& s = p->m_ring[k];
         s.active = 1;
@@ -155,9 +204,9 @@
         s.param = 0;
         s.tilt = 90;
         ClearSegments(s);
-        s.extra[9] = aimed ? toTarget.x : 0;
-        s.extra[10] = aimed ? toTarget.y : 0;
-        s.extra[11] = aimed ? toTarget.z : 0;
+        s.extra[9] = toTarget.x;
+        s.extra[10] = toTarget.y;
+        s.extra[11] = toTarget.z;
     }
 }
 
@@ -265,8 +314,8 @@
     p->m_size = 0;
     p->AllSlotsOff();
     RingSlot& s = p->StartSlot();
-    // Message 46 may leave the size unset (0) or give nonsense; NaN fails the test too.
-    s.radius = e.m_auxPos.x > 0 ? e.m_auxPos.x : 30.0f;
+    const ring_fx::VortexPlace place = ring_fx::VortexPlaceOf(e);
+    s.radius = place.size;
     s.extra[7] = e.m_pos.y - 10;
     if (v == 4) {
         s.pointFlag[2] = ring_fx::VortexSchemeOf(e.m_effectId);
@@ -279,7 +328,7 @@
     }
     s.pointHeight[8] = 0;
     s.alpha = 200;
-    PutLayerPos(s, e.m_param.x, e.m_param.y - 35, e.m_param.z);
+    PutLayerPos(s, place.pos.x, place.pos.y, place.pos.z);
     s.startAngle = static_cast<int16_t>(skill_fx::Rand() % 360);
     s.pointFlag[0] = 0;
     s.pointFlag[4] = static_cast<uint8_t>(v);
